The log in the observed conversion test records the end of each step twice: as a '|' in its text and as a separate counter. The expected values are therefore long strings in which empty steps are just runs of bars that have to be counted by eye, and a '|' in an infix text would look like a step end. The log and the expected values should keep each step as its own entry, so that a step end has a single record. The cases and the strength of the checks must stay, including failure on anything reported after the last step.

`StepDone` does two things today for one event: it appends a '|' to `Text` and it increments `Steps`. The test then reads both, comparing `log.Text` with the expected string and `log.Steps` with `infix.size() + 1`. Both members hold the same fact, so whoever changes how a step is recorded has to keep them in agreement. The comment above `TLog` is also off, because it promises one step a line while the text is a single line with bars in it.

The flat text makes the table harder to read than the thing it describes. For the infix text `a` the expected log is `[a ]||`, which means one step with a write and one empty step for the drain at the end. For `a\xe9%` it is `[a ]||||`, where the reader must count four bars to see three empty steps. The separator is also an ordinary character: if a case ever had a '|' in its infix text and the conversion wrote it out, the write and the step end would look alike. No present case does that, so this is a weakness of the notation and not a wrong result.

I want the log to hold what the observer interface talks about, which is a sequence of steps. `Steps` becomes a `std::vector<std::string>`, and `Text` keeps only the calls since the last step ended. `StepDone` pushes `Text` onto `Steps` and clears it. The separator and the counter both go, because the number of steps is now `Steps.size()`. `ObservedCase` gets a matching `steps` member in place of `log`, so the comparison is one `EXPECT_EQ` on two vectors, and googletest prints those element by element.

A smaller option is to drop only the counter and count the bars in `Text` when the test needs the number. That removes a member but keeps the separator as the real record and leaves the table as it is. Splitting the expected string on '|' inside the test would keep the table short, but it adds parsing code to the test and keeps the ambiguity. Writing the steps out as lists costs a few more quotes in the table and needs no helper at all.

One thing could be lost by accident. Today a call that arrives after the last `StepDone` still lands in `Text` and makes the comparison fail. With steps collected at `StepDone`, such a call would stay in `Text` and never reach `Steps`, so comparing the vectors alone would be weaker than the present check. I therefore also expect `log.Text` to be empty once the conversion returns. Together the two expectations fail for every extra, missing or misplaced call that the single string catches now.

Two inputs show the translation. For `a+(` the log today is `[a ]|++|+(|-([(]-+[+]|` with `Steps` at 4; afterwards `Steps` holds `[a ]`, `++`, `+(` and `-([(]-+[+]`, and `Text` is empty. For the empty infix text the log today is a lone `|` with a count of 1; afterwards `Steps` holds one empty string. That second case matters, since an empty list would mean that no step was reported, and the table has to say `{""}` and not `{}`.

Every row can be checked against the rule that the test already states, a step per character and one for the end. The longest infix text, `2*(x+1)-y/3`, has 11 characters and needs 12 entries, which no longer fit comfortably on one line, so that row is wrapped. The inner braces hold plain string literals, so they select the initializer-list constructor of the vector, including in the rows with exactly two entries.

The other expectations stay as they are: the text returned with the observer equals the text returned without it, and the joined writes equal the postfix text. `Written` therefore remains a separate member, because it joins the writes without their brackets and across steps. The step count check also stays, now on `Steps.size()`; it ties the table to the length of the infix text, so a row with a forgotten empty step is explained by its own message. The only new dependency is the standard `<vector>` header, and nothing in the conversion itself changes.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Writes down every call as one step a line: "-c" for a pop, "+c" for a push and [text] for a
-// write, in the order of the calls, and a '|' for the end of each step.
+// Writes down every call, one text a step: "-c" for a pop, "+c" for a push and [text] for a
+// write, in the order of the calls.
 class TLog final : public TConversionObserver {
 public:
     void Popped(char c) override { Text += std::string("-") + c; }
@@ -16,18 +18,19 @@
         Written += text;
     }
     void StepDone() override {
-        Text += '|';
-        ++Steps;
+        Steps.push_back(Text);
+        Text.clear();
     }
 
+    // The calls since the last step ended.
     std::string Text;
     std::string Written;
-    std::size_t Steps = 0;
+    std::vector<std::string> Steps;
 };
 
 struct ObservedCase {
     std::string infix;
-    std::string log;
+    std::vector<std::string> steps;
 };
 
 void PrintTo(const ObservedCase& observed, std::ostream* out) {
@@ -40,30 +43,33 @@
     const std::string& infix = GetParam().infix;
     TLog log;
     const std::string postfix = InfixToPostfix(infix, log);
-    EXPECT_EQ(log.Text, GetParam().log) << "infix: \"" << infix << '"';
+    EXPECT_EQ(log.Steps, GetParam().steps) << "infix: \"" << infix << '"';
+    EXPECT_EQ(log.Text, "") << "no call comes after the end of the last step";
     EXPECT_EQ(postfix, InfixToPostfix(infix));
     EXPECT_EQ(log.Written, postfix) << "the writes, joined, are the postfix text";
-    EXPECT_EQ(log.Steps, infix.size() + 1) << "a step per character and one for the end";
+    EXPECT_EQ(log.Steps.size(), infix.size() + 1) << "a step per character and one for the end";
 }
 
 const ObservedCase ObservedCases[] = {
-    {"", "|"},
-    {"a", "[a ]||"},
-    {"a+b*c", "[a ]|++|[b ]|+*|[c ]|-*[*]-+[+]|"},
-    {"a*b+c", "[a ]|+*|[b ]|-*[* ]++|[c ]|-+[+]|"},
-    {"(a+b)*c", "+(|[a ]|++|[b ]|-+[+ ]-(|+*|[c ]|-*[*]|"},
-    // A '+' writes the '*' above it and then the '+' below that.
-    {"a-b*c+d", "[a ]|+-|[b ]|+*|[c ]|-*[* ]--[- ]++|[d ]|-+[+]|"},
-    {"2*(x+1)-y/3", "[2 ]|+*|+(|[x ]|++|[1 ]|-+[+ ]-(|-*[* ]+-|[y ]|+/|[3 ]|-/[/]--[-]|"},
-    {" a ", "|[a ]|||"},
-    {"a\xe9%", "[a ]||||"},
-    {"()", "+(|-(||"},
+    {"", {""}},
+    {"a", {"[a ]", ""}},
+    {"a+b*c", {"[a ]", "++", "[b ]", "+*", "[c ]", "-*[*]-+[+]"}},
+    {"a*b+c", {"[a ]", "+*", "[b ]", "-*[* ]++", "[c ]", "-+[+]"}},
+    {"(a+b)*c", {"+(", "[a ]", "++", "[b ]", "-+[+ ]-(", "+*", "[c ]", "-*[*]"}},
+    // A '+' writes the '*' above it and then the '-' below that.
+    {"a-b*c+d", {"[a ]", "+-", "[b ]", "+*", "[c ]", "-*[* ]--[- ]++", "[d ]", "-+[+]"}},
+    {"2*(x+1)-y/3",
+     {"[2 ]", "+*", "+(", "[x ]", "++", "[1 ]", "-+[+ ]-(", "-*[* ]+-", "[y ]", "+/", "[3 ]",
+      "-/[/]--[-]"}},
+    {" a ", {"", "[a ]", "", ""}},
+    {"a\xe9%", {"[a ]", "", "", ""}},
+    {"()", {"+(", "-(", ""}},
     // A ')' without its '(' takes everything and the scan goes on.
-    {"a)+b", "[a ]||++|[b ]|-+[+]|"},
-    {"a+b)", "[a ]|++|[b ]|-+[+ ]||"},
+    {"a)+b", {"[a ]", "", "++", "[b ]", "-+[+]"}},
+    {"a+b)", {"[a ]", "++", "[b ]", "-+[+ ]", ""}},
     // A '(' left at the end is drained like an operator.
-    {"(a", "+(|[a ]|-([(]|"},
-    {"a+(", "[a ]|++|+(|-([(]-+[+]|"},
+    {"(a", {"+(", "[a ]", "-([(]"}},
+    {"a+(", {"[a ]", "++", "+(", "-([(]-+[+]"}},
 };
 INSTANTIATE_TEST_SUITE_P(Texts, ObservedConversion, testing::ValuesIn(ObservedCases));
 
